The accounting export repeats facts that have to agree. Codes 317 and 321 belong to one group, yet its history and both accounts are spelled out in each row. Within an entry, the total is formatted separately for the I200 line and for each I250 line, and the month and history are handed over once for the debit and again for the credit. A later change to one copy could leave an entry unbalanced or the two codes apart. Please have each of these stated once, with the text of Contabil.txt staying byte for byte the same.

An entry is one I200 line followed by a debit and a credit I250 line. AccountingExportText assembles it inside its loop: it formats the I200 line with the total as `%.2lf`, then calls EntryLine twice, and EntryLine formats the same total with its own `%.2lf`. The two calls differ only in the account and the letter "D" or "C"; the total, competence.month and the history are repeated word for word. The present output is correct, but a comment in the loop has to state that debit and credit carry the same total, because nothing in the structure ensures it.

The table has the same weakness on a smaller scale. The rows for 317 and 321 both spell out "AUTÔNOMOS", "3.1.7.20.03" and "2.1.1.01.01", and the comment above the table explains that they share one group. If somebody moves that group to another account and updates only one row, the code still compiles and the two codes silently part ways.

For the entry, I want one function that builds all three lines. EntryText takes the number, the date already written out, the month, the group and the total. It formats the amount once and converts the history to Latin-1 once, and a small local lambda, posting, writes an I250 line from just an account and a side. The two postings can then differ only in what is meant to differ. Keeping EntryLine and merely shortening its argument list would still leave the I200 amount formatted in another place, so the whole entry is the right unit to gather.

For the table, a named constant, kSelfEmployedGroup, holds the shared group and both rows refer to it. Mapping 321 to 317 before the lookup would also remove the repetition, but it would add a special case to the search for the sake of one pair. With the constant, the table still lists every code it listed before, in the same order, and the lookup needs no change.

The date depends only on the competence, so it can be written out once before the loop instead of for every line. The loop is then left with numbering the entries, finding the group and reading the total. The counter still starts at 0 and is incremented before use, so the first entry stays number 1, and an empty list still gives an empty text.

Take the line "321 150.00" in competence 3/2025. Today it gives `|I200|1|31032025|150.00|N||`, then `|I250|3.1.7.20.03||150.00|D|03||AUTÔNOMOS||`, then the same posting with account 2.1.1.01.01 and side C, each ending in CR LF and with the history in Latin-1. The new code gives the same three lines, with 150.00 coming from one string. In competence 13/2025 the date is 20122025 and the postings carry 13 as the month, both before and after, because the month passed on is still the competence's and not that of the entry date.

One detail needs care: Format writes into a fixed buffer, so splitting a line into pieces could in principle change where an overlong one is cut. Here the amount is formatted alone and then inserted as a string into lines with the same layout. Even the largest double printed with two decimals takes a little over 300 characters, and the accounts and histories are short, so neither the amount nor a finished line reaches the 511-character limit noted in Format. The bytes therefore do not change.

AccountingExportText keeps its signature, and so does WriteAccountingExport, which the payroll sheet window calls, so no caller has to change. A test should compare the complete text for a list holding both 317 and 321, once in an ordinary month and once in month 13. That pins down the shared group, the numbering, the equal amounts and the difference between the entry date and the posted month. Checking that an empty list gives an empty text covers the remaining case.

@@ -29,14 +29,16 @@
   AccountingGroup group;
 };
 
-// Looked up linearly by code; a code not listed falls back to kOtherGroup, and 317 and 321 share
-// one group.
+// The one group that two codes of the table share, 317 and 321.
+constexpr AccountingGroup kSelfEmployedGroup{"AUTÔNOMOS", "3.1.7.20.03", "2.1.1.01.01"};
+
+// Looked up linearly by code; a code not listed falls back to kOtherGroup.
 const GroupRow kGroups[] = {
     {1, {"SALÁRIOS", "3.1.7.20.02", "2.1.1.01.01"}},
     {265, {"ESTAGIÁRIOS", "3.1.7.20.03", "2.1.1.01.01"}},
     {300, {"PRÓ-LABORE", "3.1.7.20.01", "2.1.1.01.01"}},
-    {317, {"AUTÔNOMOS", "3.1.7.20.03", "2.1.1.01.01"}},
-    {321, {"AUTÔNOMOS", "3.1.7.20.03", "2.1.1.01.01"}},
+    {317, kSelfEmployedGroup},
+    {321, kSelfEmployedGroup},
     {360, {"FÉRIAS", "3.1.7.20.11", "2.1.1.01.01"}},
     {405, {"RESCISÕES FUNCIONÁRIOS", "3.1.7.20.12", "2.1.1.01.01"}},
     {500, {"INSS TRABALHADORES", "3.1.7.20.20", "2.1.1.01.20"}},
@@ -64,9 +66,18 @@
   return text;
 }
 
-std::string EntryLine(const char* account, double total, const char* side, int month,
-                      const char* history) {
-  return Format("|I250|%s||%.2lf|%s|%02d||%s||\r\n", account, total, side, month, history);
+// One journal entry: the I200 line, then its debit and its credit I250 line. All three carry the
+// same amount text, so each entry balances.
+std::string EntryText(int number, const std::string& date, int month, const AccountingGroup& group,
+                      double total) {
+  const std::string amount = Format("%.2lf", total);
+  const std::string history = ui::Utf8ToLatin1(group.history);
+  const auto posting = [&](const char* account, const char* side) {
+    return Format("|I250|%s||%s|%s|%02d||%s||\r\n", account, amount.c_str(), side, month,
+                  history.c_str());
+  };
+  return Format("|I200|%d|%s|%s|N||\r\n", number, date.c_str(), amount.c_str()) +
+         posting(group.debit, "D") + posting(group.credit, "C");
 }
 
 }  // namespace
@@ -86,20 +97,14 @@
 
 std::string AccountingExportText(const std::vector<std::string>& lines, const Date& competence) {
   const Date date = AccountingEntryDate(competence);
+  // The date goes out with no separators, so competence 13/2025 gives 20122025.
+  const std::string ddmmyyyy = Format("%02d%02d%04d", date.day, date.month, date.year);
   std::string text;
   // Entries are numbered from 1 in the order of the lines.
   int n = 0;
-  for (const std::string& line : lines) {
-    const double total = AccountingLineTotal(line);
-    const AccountingGroup g = AccountingGroupOf(AccountingLineCode(line));
-    const std::string history = ui::Utf8ToLatin1(g.history);
-    // The date goes out as ddmmyyyy with no separators, so competence 13/2025 gives 20122025.
-    text += Format("|I200|%d|%02d%02d%04d|%.2lf|N||\r\n", ++n, date.day, date.month, date.year,
-                   total);
-    // Debit and credit carry the same total, so each entry balances.
-    text += EntryLine(g.debit, total, "D", competence.month, history.c_str());
-    text += EntryLine(g.credit, total, "C", competence.month, history.c_str());
-  }
+  for (const std::string& line : lines)
+    text += EntryText(++n, ddmmyyyy, competence.month, AccountingGroupOf(AccountingLineCode(line)),
+                      AccountingLineTotal(line));
   return text;
 }
 
